The whole-country test should fail when the word list holds the same line twice. Today a repeated line only raises the record count, so nothing says which entry repeats, and a lost entry can hide it. A failure should name the repeated line and both places.

After `stages.Convert`, `ConvertCountry` hands back `sink.count`, the messages and, for the word list, `sink.malformed`. A repeated well-formed word-list line leaves no trace in these except a count that is one higher. If another entry goes missing in the same run, the count comes out right again and the repeat passes unnoticed. The line writer promises that a line identical to one already written in the run is not written again, so a whole-country run is a good place to hold it to that promise directly.

`CheckingSink` derives from `MemorySink`, which keeps every written line in `lines`, so the check can run once over that vector when the conversion is over. I use a `std::map` from a view of each line to its index. The views stay valid because nothing is written to the sink after `Convert` returns. Collecting the lines during `WriteLine` would store each text a second time, and another field in `CountryRun` would only carry the result to a later loop. The function already makes an expectation about opening the input, so reporting a failure from it fits.

Suppose the sink holds the three lines A, B and A. The present code returns a count of 3, and if A and B are well formed, `malformed` stays empty. With the new check, the third line fails to enter the map, and the test reports "line 3 repeats line 1" followed by A in UTF-8. For A, B and C every insertion succeeds and nothing is reported. If A comes a third time, it is again compared with its first place, because `emplace` leaves the existing entry alone.

The check has to stay limited to `Purpose::kWordList`. The promise about identical lines belongs to the word-list writer, and the CSV text probably holds legitimate copies where one record lists several ranges. The comparison covers the whole line, so two entries with the same word but different codes or comments remain valid. The comment at the top of the file lists what the test rules out, so it has to mention repeated lines as well.

@@ -1,8 +1,8 @@
 // Every record of the real KEN_ALL.CSV of both bundled months through the
 // reader and the town-area rules, for the word list and for the CSV text: no
-// crash, no failure (each is listed with the postal code of its record), and
-// no word of the word list that still holds a bracket, a quoted note, a list
-// mark or an exclusion.
+// crash, no failure (each is listed with the postal code of its record), no
+// word of the word list that still holds a bracket, a quoted note, a list
+// mark or an exclusion, and no line of the word list written twice.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -85,6 +85,18 @@
   TextFileReader input;
   EXPECT_TRUE(input.Open(ken_all)) << input.error();
   stages.Convert(kAllPrefecturesIndex, input);
+  // The word list holds no line twice. The count alone would not name the
+  // line, nor show it at all when another entry is lost in the same run. The
+  // CSV text may repeat a line.
+  if (purpose == Purpose::kWordList) {
+    std::map<std::u16string_view, size_t> first_places;
+    for (size_t at = 0; at < sink.lines.size(); ++at) {
+      const auto [first, is_new] = first_places.emplace(sink.lines[at], at);
+      if (!is_new)
+        ADD_FAILURE() << "line " << at + 1 << " repeats line " << first->second + 1 << ": "
+                      << ToUtf8(sink.lines[at]);
+    }
+  }
   return {sink.count, dialogs.messages,
           purpose == Purpose::kWordList ? sink.malformed : std::vector<std::string>{}};
 }
